The daily reward cycle should follow the days that can really be claimed. Awake offers only as many days as `Coins`, `nameDay` and `btnGetCoin` all cover, but the count still runs to 6 and is checked against the buttons alone. With five names and six buttons, the player lands on a sixth day that has no name or coins. With a single day, the reward never returns once claimed.

Wrap after the last offered day, six at most, without a warning. Keep buttons beyond the offered days blocked, and offer a one-day reward again on each later date. Setups with six complete days must behave as they do now.

The root of the problem is that the class has three different ideas of how long the cycle is. `Awake` takes the shortest of `Coins`, `nameDay` and `btnGetCoin` and binds only that many buttons. `advanceCycle` has the number 6 built in, through the test `dayCount > 5`. `Start` checks the count against `btnGetCoin.size()` alone. These agree when all three lists hold six entries, and they drift apart in any setup where a list is shorter.

The uneven case is the worst for the player. Take six coins, six buttons and five names, with day 5 stored on the 3rd and the next check on the 4th of the same month. Today `advanceCycle` turns 5 into 6, and 6 passes the range check because there are six buttons. The claim flag is not cleared, because index 5 lies outside the five names. The loop then reaches the sixth button, which `Awake` never passed to `_Start`, and unblocks it if `check__` returns false.

That button has no owner, no day name and no coins from this manager, so the panel probably opens on a button that gives nothing. The player loses a day of the cycle each time round. With the new lines the same input gives an offered count of 5, `advanceCycle` sees that 5 is the last day and returns to 1, the flag of the first name is set to 0, and the first button is offered.

A consistent but short setup shows a milder fault. With five entries in each list, every ordinary wrap goes from 5 to 6, fails the range check, logs "stored day 6 is out of the cycle; back to day 1" and then lands on 1. The result is right, but the warning blames the stored data for a number that this very check has just produced. Once the wrap knows the real last day, the warning is left for counts that really do not fit.

The one-day setup has a separate cause. `newDay` is derived from `dayCount != before`, so it assumes that reaching another date always changes the count. With one entry per list, a stored count of 1 and a claimed flag, a check on the next date goes to 2, is sent back to 1, and compares equal to `before`. The flag stays at 1, `check__` presumably reports the day as claimed, and the panel stays closed on that date and on later ones.

Fixing the wrap alone would not cure this, because 1 would then simply become 1. So I set `newDay` where the event happens: on a first run, when a later date moves the cycle on, and when an out-of-range count is sent back to day 1. In longer cycles this gives the same answer as the comparison does, because an advance always changes the count there, and a count outside the range is by definition not 1. The variable `before` then has no purpose.

For the length itself I want one function, `offeredDays`, which both `Awake` and `Start` use. A second one, `lastDay`, turns it into the wrapping point. I keep these as file-local functions because the class declaration does not need to know about them, and the lists and counters they read are public members. `advanceCycle` keeps its signature and only asks for a different limit.

I considered letting a longer configuration extend the cycle, so that seven complete entries would give seven days. I decide against it because the class is described as a six-day cycle, and changing that would alter what existing players receive. `lastDay` therefore caps the offered number at 6. With seven complete entries, 6 still becomes 1, exactly as today.

The other boundary is an offered count of zero, for example a manager with empty lists. Returning zero from `lastDay` would pin the count at 1, whereas today it still runs from 1 to 6. I keep that by falling back to the longest cycle. The range check also keeps its `days > 0` condition, so a manager with no buttons does not start rejecting stored counts. If buttons exist but another list is empty, there is now no upper bound on a stored count for the same date, which does no harm because no button can be offered in that setup.

The button loop has to follow the same number. Buttons at or beyond the offered count are simply blocked, without asking `check__` about a day that was never bound. The remaining buttons get the same treatment as before: blocked unless they are today's and unclaimed. An absent button is still skipped, and when today's button is absent the panel stays closed. I move this loop into `unblockToday`, which returns whether the panel should open, so that `Start` reads as load, decide, store and show.

The date comparison also becomes easier to follow on its own. The present chain has an empty branch for a month that went backwards, followed by a branch for a later month or day. `reachedLaterDate` compares the months when they differ and the days otherwise, which gives the same decisions: 1 February is later than 31 January, while January after a stored December does not advance the count. I do not change the New Year rule, since the existing comment describes it as intended and it has nothing to do with the length of the cycle.

Saved data needs no migration. The same three keys are written with the same meaning. A player of the five-name setup whose save already holds day 6 is now sent to day 1 at the next check, even on the same date, and gets that day's reward. On the same date this also logs the existing warning, which is accurate there because the stored count really does not fit. I find this acceptable, since the sixth day had nothing bound to it.

The order inside `Start` still matters. The flag for a new day must be written before the buttons are examined, because `check__` reads it from the store. I keep the write where it is, together with its bounds test against `nameDay`, which is still needed when names are missing altogether. The comment there has to name `unblockToday` instead of the loop.

Tests should fix the date through `Device::setDate` and cover five names with six buttons: stored day 5 and a later date must give day 1, with the first button open and the sixth blocked. Five complete days should wrap without the warning, while a stored 6 on the same date should still log it. A claimed one-day setup must stay closed on the same date and open on the next. Six complete days, seven complete days and empty lists should each confirm that 6 wraps to 1 as before.

@@ -1,7 +1,8 @@
 /*
  * Works out which day of the reward cycle the player has reached and offers that day's coins.
  * Awake binds the day buttons; Start then compares the stored date with the device's, moves the
- * cycle on if needed, saves it and unblocks at most one button. A claimed button calls back to
+ * cycle on if needed, saves it and unblocks at most one button. The cycle has as many days as the
+ * three configured lists all cover, up to six. A claimed button calls back to
  * clear the other days' flags, refresh the coin labels and close the panel after a delay.
  */
 #include "progression/DailyManager.h"
@@ -22,10 +23,59 @@
 
 namespace flail {
 
+namespace {
+
+// The cycle turns back to day 1 after this many days, even when more are configured.
+constexpr int kLongestCycle = 6;
+
+// The days that can be claimed. Each needs an entry in all three lists, so the shortest one sets
+// the number: 7 coins, 7 names and 6 buttons give 6 days.
+size_t offeredDays(const DailyManager& daily) {
+    return std::min({daily.Coins.size(), daily.nameDay.size(), daily.btnGetCoin.size()});
+}
+
+// The day after which the cycle starts again. With no day to offer, the count still runs through
+// the longest cycle.
+int lastDay(const DailyManager& daily) {
+    int days = static_cast<int>(offeredDays(daily));
+    return days > 0 ? std::min(days, kLongestCycle) : kLongestCycle;
+}
+
+// Whether the device's date is later than the one stored at the last check. The month is compared
+// first, so 1 February counts as later than 31 January. A lower month means a new year (or a clock
+// set back) and does not count as later: counting starts from today, without a reward.
+bool reachedLaterDate(const DailyManager& daily) {
+    if (daily.currentMonth != daily.monthLate) return daily.currentMonth > daily.monthLate;
+    return daily.currentDay > daily.DayLate;
+}
+
+// Blocks the buttons except today's, which is unblocked while unclaimed. Returns whether today's
+// can be claimed: false when it is absent or already claimed, which keeps the panel closed.
+bool unblockToday(DailyManager& daily) {
+    int offered = static_cast<int>(offeredDays(daily));
+    int buttons = static_cast<int>(daily.btnGetCoin.size());
+    bool open = false;
+    for (int i = 0; i < buttons; ++i) {
+        ButtonGetCoin* button = daily.btnGetCoin[i].get();
+        if (!button) continue;
+        // Awake has given this button no name and no coins, so there is nothing to claim.
+        if (i >= offered) {
+            button->_blockButton(true);
+            continue;
+        }
+        bool claimed = button->check__();
+        bool today = i == daily.dayCount - 1;
+        button->_blockButton(!today || claimed);
+        if (today) open = !claimed;
+    }
+    return open;
+}
+
+}  // namespace
+
 void DailyManager::Awake() {
-    // The shortest list sets the number of days, so the loop below stays in range in all three: 7
-    // coins, 7 names and 6 buttons give 6 days.
-    size_t days = std::min({Coins.size(), nameDay.size(), btnGetCoin.size()});
+    // No list is shorter than this, so the loop below stays in range in all three.
+    size_t days = offeredDays(*this);
     if (days != Coins.size() || days != nameDay.size() || days != btnGetCoin.size())
         Log::Error("DailyManager: Coins, nameDay and btnGetCoin differ in length; only " + std::to_string(days) +
                    " days are offered");
@@ -40,8 +90,9 @@
 }
 
 void DailyManager::advanceCycle() {
-    // Runs from 1 to 6 and wraps: 5 becomes 6, 6 becomes 1, and 0 becomes 1.
-    dayCount = dayCount > 5 ? 1 : dayCount + 1;
+    // Runs from 1 to the last day and wraps. With 6 days, 5 becomes 6 and 6 becomes 1; with 4
+    // days, 4 becomes 1. A count of 0 becomes 1.
+    dayCount = dayCount >= lastDay(*this) ? 1 : dayCount + 1;
 }
 
 void DailyManager::Start() {
@@ -52,50 +103,41 @@
     currentDay = Device::dayOfMonth();
     currentMonth = Device::month();
 
-    // Kept to tell below whether this check reached another day.
-    int before = dayCount;
     bool firstRun = StartManager::Instance && StartManager::Instance->firstTimePlayGame;
+    // Set wherever a day is reached, not worked out from the count: in a cycle of one day the
+    // count is 1 before and after.
+    bool newDay = firstRun;
     if (firstRun) {
         dayCount = 1;
-    } else if (currentMonth < monthLate) {
-        // A new year (or a clock set back): start counting from today, without a reward.
-    } else if (currentMonth > monthLate || currentDay > DayLate) {
-        // One step however many days have passed: from the 3rd to the 9th moves on by one day. The
-        // month is compared first, so 1 February counts as later than 31 January. On the same date
-        // the count stays.
+    } else if (reachedLaterDate(*this)) {
+        // One step however many days have passed: from the 3rd to the 9th moves on by one day. On
+        // the same date the count stays.
         advanceCycle();
+        newDay = true;
     }
-    int days = static_cast<int>(btnGetCoin.size());
-    // A count the buttons cannot show goes back to day 1, such as 6 with only 5 buttons. A count
-    // of 0 does so without a warning.
+    int days = static_cast<int>(offeredDays(*this));
+    // A count beyond the offered days goes back to day 1, such as a stored 6 with only 5 days. A
+    // count of 0 does so without a warning.
     if (dayCount < 1 || (days > 0 && dayCount > days)) {
         if (dayCount != 0) Log::Warning("DailyManager: stored day " + std::to_string(dayCount) + " is out of the cycle; back to day 1");
         dayCount = 1;
+        newDay = true;
     }
     // The month is stored at every check, or the same day would count as new again.
     DayLate = currentDay;
     monthLate = currentMonth;
 
-    // The day just reached starts unclaimed, whatever an old cycle left there.
-    bool newDay = firstRun || dayCount != before;
-    // Must precede the loop below, where check__ reads this flag from the store. Days count from 1
-    // and the list from 0, hence the - 1.
+    // The day just reached starts unclaimed, whatever an old cycle left there. Must precede
+    // unblockToday below, where check__ reads this flag from the store. Days count from 1 and the
+    // list from 0, hence the - 1.
     if (newDay && dayCount - 1 < static_cast<int>(nameDay.size())) PlayerPrefs::SetInt(nameDay[dayCount - 1], 0);
     PlayerPrefs::SetInt(Keys::DAYLATE, DayLate);
     PlayerPrefs::SetInt(Keys::DAYCOUNT, dayCount);
     PlayerPrefs::SetInt(Keys::MONTHLATE, monthLate);
     PlayerPrefs::Save();
 
-    // Stays false when today's button is absent or already claimed, which keeps the panel closed.
-    bool open = false;
-    for (int i = 0; i < days; ++i) {
-        ButtonGetCoin* button = btnGetCoin[i].get();
-        if (!button) continue;
-        bool claimed = button->check__();
-        bool today = i == dayCount - 1;
-        button->_blockButton(!today || claimed);
-        if (today) open = !claimed;
-    }
+    // Called even without a panel, since the buttons have to be blocked either way.
+    bool open = unblockToday(*this);
     if (winDaily) winDaily->SetActive(open);
 }
 
